The process-wide headless clock always starts at reading 1, so a complete headless run needs almost fifty days of virtual time before the 32-bit millisecond counter wraps. Code that mishandles the wrap therefore goes unnoticed unless a test sets the clock itself. Let the environment variable HEADLESS_CLOCK_START choose the first reading, written in decimal or in hexadecimal with a 0x prefix. When it is unset or empty, the clock must start as it does today. A value that is not a valid 32-bit reading should be reported on standard error, and the usual start kept.

Clock() holds a function-local static VirtualClock and returns a reference to it. The object is default-constructed, and the class initialises its reading to 1, so every process begins at the same moment. That is a good default because runs are repeatable, but nothing outside the compiled code can choose another start.

This matters because the Clock interface promises a reading that wraps like a 32-bit counter. From 1, the clock has to move forward by 4294967295 ms, about 49.7 days of virtual time, before it reads 0 again. A test can call Set on the clock, but a complete program run driven from outside has no such hook. Any time comparison elsewhere in the program that breaks at the wrap would probably stay hidden in those runs.

An environment variable suits this best. The clock is created on the first call to Clock(), which may well happen before any command line is interpreted, and an environment variable is available at that point without any ordering rule. It also leaves the signature of Clock() and the VirtualClock class untouched. Changing the default start to something near the wrap would exercise the same paths, but it would move the time base of every existing run, and tests may well rely on small absolute times.

The reading has to be in place before anyone sees the clock, so I build the complete object in a helper, MakeProcessClock, and initialise the static from its result. The language runs that initialisation once, so the variable is read once per process, and a later Set from a test still wins. Calling Set inside Clock() after a plain static declaration would be wrong, because it would run on every call and throw away the time that had passed.

For parsing I prefer std::from_chars to strtoul. With a uint32_t target it reports values that do not fit, whatever the width of long on the platform, and it accepts neither leading spaces nor a minus sign. It does not understand a 0x prefix, so ParseReading strips the prefix itself and switches to base 16. Hexadecimal is worth having because values near the wrap are much easier to read that way. The parse must also end exactly at the end of the text, otherwise 500ms would pass as 500.

Some concrete values show the difference. With HEADLESS_CLOCK_START=0xFFFFFC18, the present code ignores the variable and the first reading is 1. With the new code the first reading is 4294966296, and 1000 ms later the clock reads 0. With 5000 the first reading becomes 5000. With 4294967296, one more than the largest 32-bit value, from_chars reports an out-of-range result, so a message goes to standard error and the clock starts at 1. A bare 0x is too short to count as a prefix, is parsed in decimal, stops at the x and is rejected in the same way.

An empty value is treated like an unset one, since shells and build scripts often clear a variable by assigning nothing to it. Zero is accepted, because a wrapping clock can reach 0 anyway. I report a malformed value instead of ignoring it, because a mistyped start would otherwise look like a successful run across the wrap. I do not abort, since the default start is still usable. The comment that describes the simulation should mention the variable too, as that is where a reader learns how time works here.

A test has to set the variable before the first call to Clock() in its process, so it needs a process of its own and cannot share one with tests that have already touched the clock. It should pin the first reading for a decimal and a hexadecimal value, the start of 1 when the variable is unset or empty, and the same start plus the message for text such as 500ms or -5. One more case should start shortly before the wrap and check that a message scheduled just after it still arrives; I expect the scheduling code to cope, but that remains to be checked.

@@ -2,15 +2,55 @@
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::headless {
+
+namespace {
+
+constexpr const char* kClockStartVariable = "HEADLESS_CLOCK_START";
+
+// Parses a 32-bit clock reading, decimal or hexadecimal after 0x. The whole text must be the
+// number: signs, spaces, units and values that do not fit are refused.
+bool ParseReading(std::string_view text, uint32_t& out) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Makes the process-wide clock. A start such as 0xFFFFFC18 lets a whole run cross the wrap of
+// the 32-bit clock after one second of virtual time.
+VirtualClock MakeProcessClock() {
+  VirtualClock clock;
+  const char* value = std::getenv(kClockStartVariable);
+  if (value == nullptr || *value == '\0') return clock;
+  uint32_t start = 0;
+  if (ParseReading(value, start)) {
+    clock.Set(start);
+  } else {
+    std::fprintf(stderr, "%s: '%s' is not a 32-bit millisecond reading; starting at %u\n",
+                 kClockStartVariable, value, static_cast<unsigned>(clock.Milliseconds()));
+  }
+  return clock;
+}
+
+}  // namespace
 
 // Simulates a window, keyboard and desktop in memory, with time taken from a virtual clock.
 // Messages enter queue_ at once through PostMessage, or wait in scheduled_ until the clock reaches
 // their time. The calls that look at, take or wait for messages first move due ones across with
 // ReleaseDue, and WaitMessage advances the clock instead of blocking. Flags set from outside make
-// creation, full screen or key reads fail on demand.
+// creation, full screen or key reads fail on demand. The process-wide clock starts at 1 unless
+// the environment variable HEADLESS_CLOCK_START gives another reading.
 bool HeadlessWindow::Create(const WindowParams& params) {
   if (createFails_) return false;
   params_ = params;
@@ -103,7 +143,8 @@
 }
 
 VirtualClock& Clock() {
-  static VirtualClock clock;
+  // The environment is read once, on the first call; later calls leave the time alone.
+  static VirtualClock clock = MakeProcessClock();
   return clock;
 }
 HeadlessWindow& Window() {
